When the soak run meets a broken promise, its report covers a single frame, and a rollback self-test mismatch prints only one message. Neither shows what the hands pressed or what the rules asked for in the frames leading up to it, so finding the cause means running the soak again under a debugger.

Both reports should also show the most recent frames, oldest first, with keys, match, fighters and effects, plus the arguments that stop a new run at the same frame. A `--history N` option sets how many frames, from 0 to 1000, with 60 as the default.

The soak plays random but repeatable input and stops at the first broken promise. At that point the value of the run depends on how much it says about the failure. `Checker` holds one older state, `before_`, and the live game, so its report can describe one step at most. The rollback self-test says even less: when `syncTest->run` returns false, `main` prints the `mismatch` string and returns 1.

One step is rarely enough for this game. A fighter's action lasts many frames, a bullet crosses the lane one cell at a time, and a press that matters may have begun much earlier. A broken promise in one frame is often the late result of a key pressed twenty or fifty frames before. The run has that information as it goes, because `keys` and `effects` are both at hand in the loop. It simply does not keep them.

I want a short, bounded record of the latest frames, printed only on failure. Each record holds the frame number, the key snapshot, the scene, the referee's record, both fighters, the number of bullets and the effects. That is enough to read how the position came about without storing whole `GameState` copies, which would also carry the random generator's 624 words and two key snapshots for each frame.

An alternative is to print every frame as it runs. That would bury the failure under a huge amount of output and slow a run whose default length is a million frames. Another is to write a replay file, but then something has to read it back, and that is a second feature. The keys already follow from the seed, so the run can be repeated from its arguments alone, and all that is missing is a view of the last stretch.

For that reason the report also names the arguments that lead back to the same frame. The loop counts from 0, so a failure in frame 20500 is reached again with `--frames 20501` and the same `--seed`. If the self-test was on, its depth and share belong in the arguments too, because they decide which frames run through `SyncTest`. The assets folder can influence the game through the number of music tracks, so the line says that the same assets are assumed. A fault that depends on memory outside the game state may still fail to repeat, and then the recorded frames are the only evidence.

The record is a ring with a fixed number of slots, and frame `f` goes into slot `f % size`. This works without a separate position because the loop visits frame numbers one after another. With 60 slots and a failure in frame 20500, the first frame to print is 20500 + 1 - 60, which is 20441. Frame 20500 sits in slot 40 and frame 20441 in slot 41, so the oldest record is the one that would have been overwritten next. Today the same failure shows only the step of frame 20500; with the ring it is followed by 60 lines, from 20441 to 20500.

Early failures need care, because the ring is not full yet. If frame 10 fails with 60 slots, `frame_ + 1` is 11, which is not greater than 60, so printing starts at frame 0 and gives 11 lines. Without that comparison the unsigned subtraction would wrap. At frame 59 the ring is exactly full and printing still starts at 0; at frame 60 it starts at 1.

Recording happens in two halves. The keys are stored before the step and the outcome after it, ahead of the checks, so a failed check finds its own frame complete at the end of the list. A self-test mismatch is different: the game and the effects may then hold the result of a wrong re-run, and presenting them as the outcome would mislead. The second half is therefore skipped in that case, and the last line shows the keys with a remark that the frame did not finish. The self-test re-runs at most 8 earlier frames, so the default of 60 comfortably includes the frames it can complain about.

The report has to survive the faults it describes. If the promise that broke is the phase or the action being out of range, passing that number to `phaseName` or `actionName` might read past a table. I look a name up only for a number within the enum and print the plain number otherwise. `UnusedAction` also prints as a number, because nothing should ever enter it and I would rather not assume it has a name. The side needs no such guard, since `sideName` treats anything but red as blue.

The effects are a `std::variant`, so a visitor with one overload for each kind turns them into text. A catch-all overload would be shorter, but with one for each kind the compiler refuses to build when a new kind is added without wording here. For a test program that is a good reminder and costs nothing at run time.

The soak also watches its own memory, so the record must not look like a leak. The slots are allocated before the first frame. Only the effect lists inside them grow, and copy assignment reuses the storage a slot already has. An effect is probably 24 bytes: five 32-bit numbers and the variant's index. With at most 1000 slots, the lists would need more than 40 effects each on average to reach the 1024 kB by which the live heap may grow under the sanitizer. That is why the option stops at 1000 instead of accepting any number.

`--history` is parsed like `--synctest`, with `std::atoi`, and checked together with the other ranges. A value of -1 or 1001 ends in the usage text. A value of 0 is allowed and keeps no frames; the report then still gives the arguments for a new run but no list. The slot computation would divide by zero with an empty ring, so both recording functions return early in that case.

Passing runs keep their output and their exit status, and no number is drawn from `rng`, so a given seed still produces the same keys. The lines a failure prints today stay first and unchanged, and the new ones follow on stderr, so anything that looks for the message still finds it. The cost for each frame is one 256-byte snapshot and a few small structs, less than the full state copy in `before_`.

What should be pinned down is the report itself, and that needs a planted fault, because a healthy game never prints it. Temporarily making a check fail at frame 10 and then at a frame beyond 60 would show both the partly filled ring and the wrapped one. A failing self-test would show the unfinished last line. I would also run once each with `--history 0`, `--history 1000` and `--history 1001` to confirm the limits of the option.

@@ -3,12 +3,14 @@
 // what the rules promise. With --synctest N, blocks of frames (a share of
 // them given by --synctest-share, in percent) run under the rollback
 // self-test, which loads the game of N frames ago after every frame and runs
-// those frames again. Stops at the first broken promise. Its length is a
-// number of frames, never a time: the frames a second it managed are a
-// figure it prints, not a verdict.
+// those frames again. Stops at the first broken promise and prints the frames
+// that led up to it, as many as --history asks for (60 unless given), with
+// their keys and effects. The run's length is a number of frames, never a
+// time: the frames a second it managed are a figure it prints, not a verdict.
 //
 //   hollowdrawn_soak [--frames N] [--seed S] [--assets DIR]
 //                    [--synctest N] [--synctest-share PERCENT]
+//                    [--history N]
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,11 +25,13 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "compose/compose.h"
 #include "fighter/player.h"
 #include "frame/controls.h"
+#include "frame/effects.h"
 #include "game/advance.h"
 #include "media/assets.h"
 #include "platform/platform.h"
@@ -66,6 +70,12 @@
     std::string assets = HOLLOWDRAWN_SOURCE_DIR "/assets";
     int syncTestDepth = 0;
     uint64_t syncTestShare = 100;
+    // The most frames --history may keep. The effect lists of the kept frames grow while the run
+    // goes on, and this few of them stay far below the 1024 kB by which the live heap may grow
+    // under the sanitizer.
+    static constexpr int historyLimit = 1000;
+    // How many of the latest frames a failure prints; 0 keeps none.
+    int history = 60;
 };
 
 // Exit status 2 means the run never began, for bad arguments here or an assets folder main cannot
@@ -73,7 +83,7 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: hollowdrawn_soak [--frames N] [--seed S] [--assets DIR] [--synctest N]"
-                 " [--synctest-share PERCENT]\n");
+                 " [--synctest-share PERCENT] [--history N]\n");
     std::exit(2);
 }
 
@@ -97,14 +107,17 @@
             s.syncTestDepth = std::atoi(value);
         } else if (arg == "--synctest-share") {
             s.syncTestShare = std::strtoull(value, nullptr, 10);
+        } else if (arg == "--history") {
+            s.history = std::atoi(value);
         } else {
             usage();
         }
     }
     // Text that is no number reads as 0, which this turns away for the frame count. A share of -1
     // wraps to a huge unsigned value and fails the upper bound. A share of 0 is allowed and leaves
-    // each block untested.
-    if (s.frames == 0 || s.syncTestDepth < 0 || s.syncTestDepth > SyncTest::maxDepth || s.syncTestShare > 100) {
+    // each block untested. A history of 0 is allowed too and keeps no frames.
+    if (s.frames == 0 || s.syncTestDepth < 0 || s.syncTestDepth > SyncTest::maxDepth || s.syncTestShare > 100 ||
+        s.history < 0 || s.history > Settings::historyLimit) {
         usage();
     }
     return s;
@@ -312,12 +325,153 @@
     uint64_t offLaneBullets = 0;
 };
 
+// A failure may be about the very number that is out of range, so a name is looked up only for a
+// number known to have one. Any other is written as the number it is.
+std::string phaseText(int32_t phase) {
+    if (phase >= Intro && phase <= MatchOver) return phaseName(phase);
+    return std::to_string(phase);
+}
+
+std::string actionText(int32_t action) {
+    if (action >= 0 && action < actionCount && action != UnusedAction) return actionName(action);
+    return std::to_string(action);
+}
+
+const char* sceneText(Scene scene) { return scene == Scene::Title ? "title" : "battle"; }
+
+// One character for each of a side's four keys, in the order of Control: its letter while the key
+// is down, a dot while it is up. Forward and shoot held together give "F.S.".
+std::string heldText(const KeySnapshot& keys, int side) {
+    static constexpr char letters[controlCount + 1] = "FBSX";
+    std::string text;
+    for (int c = 0; c < controlCount; ++c) text += keys[keyMap[side][c]] != 0 ? letters[c] : '.';
+    return text;
+}
+
+// Words for each kind of effect. There is no overload for "anything else", so a kind added to
+// Effect does not compile here until it has its words.
+struct EffectText {
+    std::string operator()(const effect::Sound& e) const { return "sound " + std::to_string(e.slot); }
+    std::string operator()(const effect::Music& e) const { return "music " + std::to_string(e.track); }
+    std::string operator()(const effect::MusicStop&) const { return "music stops"; }
+    std::string operator()(const effect::SceneEntered& e) const { return std::string("enters ") + sceneText(e.scene); }
+    std::string operator()(const effect::Phase& e) const {
+        return "phase " + phaseText(e.phase) + " round " + std::to_string(e.round) + " wins " +
+               std::to_string(e.redWins) + ":" + std::to_string(e.blueWins) + " time " + std::to_string(e.timeLeft);
+    }
+    std::string operator()(const effect::Action& e) const {
+        return std::string(sideName(e.side)) + " " + actionText(e.action) + " at " + std::to_string(e.cell);
+    }
+    std::string operator()(const effect::Fire& e) const {
+        return std::string(sideName(e.side)) + " fires at " + std::to_string(e.cell) + " height " +
+               std::to_string(e.height) + " ammo " + std::to_string(e.ammo);
+    }
+    std::string operator()(const effect::Empty& e) const { return std::string(sideName(e.side)) + " gun empty"; }
+    std::string operator()(const effect::Hit& e) const {
+        return std::string(sideName(e.side)) + " hit at " + std::to_string(e.cell);
+    }
+};
+
+// One kept frame: the keys it was given and, once it has run, what it left behind.
+struct FrameRecord {
+    uint64_t frame = 0;
+    KeySnapshot keys{};
+    // While this is false, the fields below still belong to an older frame.
+    bool done = false;
+    Scene scene = Scene::Title;
+    Referee referee{};
+    Fighters players{};
+    size_t bullets = 0;
+    Effects effects;
+};
+
+// The latest frames of the run, kept for the report of a failure. For each frame call begin, run
+// the frame, then call finish before anything is checked. Frames must come one after another
+// from 0, because a frame's number decides its slot.
+class History {
+public:
+    explicit History(const Settings& settings)
+        : settings_(settings), ring_(static_cast<size_t>(settings.history)) {}
+
+    void begin(uint64_t frame, const KeySnapshot& keys) {
+        frame_ = frame;
+        // With no slots the remainder below would divide by zero.
+        if (ring_.empty()) return;
+        FrameRecord& r = ring_[frame % ring_.size()];
+        r.frame = frame;
+        r.keys = keys;
+        r.done = false;
+    }
+
+    void finish(const GameState& game, const Effects& effects) {
+        if (ring_.empty()) return;
+        FrameRecord& r = ring_[frame_ % ring_.size()];
+        r.done = true;
+        r.scene = game.scene;
+        r.referee = game.referee;
+        r.players = game.players;
+        r.bullets = game.bullets.size();
+        // The assignment reuses the storage this slot already has.
+        r.effects = effects;
+    }
+
+    // Writes how to reach this frame again, then the kept frames, the oldest first.
+    void print() const {
+        // Frames count from 0, so a run that ends with frame 500 is 501 frames long.
+        std::fprintf(stderr, "  to stop here again with the same assets: --frames %llu --seed %u",
+                     static_cast<unsigned long long>(frame_ + 1), settings_.seed);
+        if (settings_.syncTestDepth > 0) {
+            std::fprintf(stderr, " --synctest %d --synctest-share %llu", settings_.syncTestDepth,
+                         static_cast<unsigned long long>(settings_.syncTestShare));
+        }
+        std::fprintf(stderr, "\n");
+        if (ring_.empty()) return;
+        const uint64_t size = ring_.size();
+        // Early in the run there are fewer frames than slots, and the list starts at frame 0.
+        const uint64_t first = frame_ + 1 > size ? frame_ + 1 - size : 0;
+        std::fprintf(stderr,
+                     "  frames %llu to %llu (keys of red, of blue: F forward, B back, S shoot, X special; then R):\n",
+                     static_cast<unsigned long long>(first), static_cast<unsigned long long>(frame_));
+        for (uint64_t frame = first; frame <= frame_; ++frame) printRecord(ring_[frame % size]);
+    }
+
+private:
+    static void printRecord(const FrameRecord& r) {
+        std::fprintf(stderr, "  %llu: %s %s %c", static_cast<unsigned long long>(r.frame),
+                     heldText(r.keys, 0).c_str(), heldText(r.keys, 1).c_str(), r.keys[scan::R] != 0 ? 'R' : '.');
+        if (!r.done) {
+            std::fprintf(stderr, " | did not finish\n");
+            return;
+        }
+        const Referee& m = r.referee;
+        std::fprintf(stderr, " | %s %s %d round %d wins %d:%d time %d", sceneText(r.scene),
+                     phaseText(m.phase).c_str(), m.phaseTimer, m.round, m.redWins, m.blueWins, m.timeLeft);
+        for (int s = 0; s < 2; ++s) {
+            const Fighter& p = r.players[s];
+            std::fprintf(stderr, " | %s at %d %s %d queued %d exposed %d ammo %d", sideName(sideAt(s)), p.pos,
+                         actionText(p.action).c_str(), p.frame, p.queued, p.exposed, p.ammo);
+        }
+        std::fprintf(stderr, " | bullets %zu", r.bullets);
+        const char* separator = " | ";
+        for (const Effect& e : r.effects.list()) {
+            std::fprintf(stderr, "%s%s", separator, std::visit(EffectText{}, e).c_str());
+            separator = "; ";
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+    const Settings& settings_;
+    std::vector<FrameRecord> ring_;
+    uint64_t frame_ = 0;
+};
+
 // Compares the live game with a copy taken before the step. For each frame call beforeStep, run
 // the frame, then call the after-step that fits the scene the frame began in. The first failed
-// check ends the process.
+// check prints its report, the history included, and ends the process.
 class Checker {
 public:
-    Checker(Tally& tally, const GameState& game) : tally_(tally), game_(game) {}
+    Checker(Tally& tally, const GameState& game, const History& history)
+        : tally_(tally), game_(game), history_(history) {}
 
     // Called before the frame is run, with the state it begins with.
     void beforeStep(uint64_t frame) {
@@ -421,6 +575,8 @@
             std::fprintf(stderr, " (cell %d side %s height %d)", b.cell, sideName(b.side), b.height);
         }
         std::fprintf(stderr, "\n");
+        // Comes last, so that the broken promise and its step stay at the head of the report.
+        history_.print();
         std::exit(1);
     }
 
@@ -600,6 +756,7 @@
 
     Tally& tally_;
     const GameState& game_;
+    const History& history_;
     uint64_t frame_ = 0;
     GameState before_;
 };
@@ -650,9 +807,10 @@
         if (mirrored) ++tally.mirroredRounds;
     };
     OtherKeys otherKeys(rng);
-    // The checker keeps references to the tally and the game, so both must outlive it, and the
-    // loop has to change this same game object in place.
-    Checker checker(tally, game);
+    History history(settings);
+    // The checker keeps references to the tally, the game and the history, so all three must
+    // outlive it, and the loop has to change this same game object in place.
+    Checker checker(tally, game, history);
     std::optional<SyncTest> syncTest;
     uint64_t syncTestFrames = 0;
     Effects effects;
@@ -690,6 +848,7 @@
             }
         }
         checker.beforeStep(frame);
+        history.begin(frame, keys);
         // Scene, frame count and round are kept because the step may change them: the old scene
         // picks the checks, and the old round shows whether a new one began.
         const Scene sceneBefore = game.scene;
@@ -701,12 +860,17 @@
             // follow either way.
             if (!syncTest->run(game, keys, effects, mismatch)) {
                 std::fprintf(stderr, "soak: rollback self-test: %s\n", mismatch.c_str());
+                // The game may now hold the outcome of a wrong re-run, so this frame is left
+                // unfinished in the history and shows only its keys.
+                history.print();
                 return 1;
             }
             ++syncTestFrames;
         } else {
             advance(game, keys, effects);
         }
+        // Before the checks, so that a frame that fails one is itself in the history.
+        history.finish(game, effects);
         if (sceneBefore == Scene::Title) {
             checker.afterTitleStep();
             // The first moods of a match are drawn here, those of later rounds where the round
